When SQLite asks to delete a file that does not exist in the armed folder, the recording VFS records a deletion and marks the whole record as failed, although nothing on disk changed. Such a request should leave the record untouched, so power-cut tests don't distrust a sound record.

`vDelete` adds a `Delete` event for any name in the armed folder, then calls the `xDelete` below and calls `Failed()` for every result other than `SQLITE_OK`. SQLite has a separate result for a missing file, `SQLITE_IOERR_DELETE_NOENT`, and it gets the same treatment as a real failure. But a missing file means the disk did not change, so the record gains a deletion that never happened and is also declared unreliable. SQLite can probably do this when it changes journal modes before any journal has been written.

Take folder `/tmp/t` and a request to delete `/tmp/t/a.db-journal` when no such file exists. Today the record gets a `Delete` for `a.db-journal`, and the result `SQLITE_IOERR_DELETE_NOENT` sets the failure flag. With the new check, no event is added and the flag keeps its value. If the journal does exist, the `Delete` is still added before the call below, and an error from that call still marks the record as failed.

Exempting only `SQLITE_IOERR_DELETE_NOENT` from `Failed()` would be smaller, but it would leave the false `Delete` in the record. Adding the event after the call would avoid that, but a folder sync made inside `xDelete` would then come before the deletion it makes durable. Looking at the disk first keeps the order. `vOpen` already does this with `stat` to tell whether a file is created, so both can share one small helper, which keeps the null check that `vOpen` makes on its name.

The caller of `vDelete` still gets the result from below unchanged. A file that appears or disappears between the check and the deletion could be misjudged, but `vOpen` already has the same window. A test should delete an absent name while armed and expect no event and no failure, then delete an existing file and expect exactly one `Delete`. The power-cut test reads both the events and the failure flag from `Disarm`, so it benefits directly.

@@ -157,6 +157,12 @@
 
 constexpr int kRecorded = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
 
+// Whether path names a file that is on the disk now.
+bool Exists(const char* path) {
+    struct stat st {};
+    return path && ::stat(path, &st) == 0;
+}
+
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     RecFile* rec = Rec(f);
     rec->real = reinterpret_cast<sqlite3_file*>(rec + 1);
@@ -164,8 +170,7 @@
     rec->path = nullptr;
     rec->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     rec->lockLevel = SQLITE_LOCK_NONE;
-    struct stat st {};
-    const bool existed = name && ::stat(name, &st) == 0;
+    const bool existed = Exists(name);
     const int rc = gUnder->xOpen(gUnder, name, rec->real, flags, outFlags);
     if (!rec->real->pMethods) {
         f->pMethods = nullptr;
@@ -191,10 +196,13 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         in = InFolder(s, name);
     }
-    if (!in.empty())
+    // Deleting a file that is not there changes nothing on the disk: it is not recorded, and the error
+    // it gives leaves the record true.
+    const bool recorded = !in.empty() && Exists(name);
+    if (recorded)
         Add({Event::Kind::Delete, in, 0, {}});
     const int rc = gUnder->xDelete(gUnder, name, syncDir);
-    if (!in.empty() && rc != SQLITE_OK)
+    if (recorded && rc != SQLITE_OK)
         Failed();
     return rc;
 }
